Text printed on a PictureBox cannot run over more than one line. When the text holds a line break, print still puts everything on a single line, TextWidth measures the text as if it were unbroken, and TextHeight gives the height of one line whatever it is passed. A caller who wants two lines has to split the text and place each part by hand.

Printed text should break where a label breaks it, with its lines aligned below the current point. The two measurements should describe that block, and printing should continue after its last line. Text without breaks must print and measure exactly as now.

A PictureBox offers three functions that belong together: TextWidth and TextHeight measure a text, and print draws it at currentX_ and currentY_. All three assume that the text is one line. TextWidth hands the whole string to horizontalAdvance, TextHeight leaves its parameter unnamed and returns the height of the font, and print makes one drawText call with Qt::TextSingleLine. That flag tells Qt to treat white space as spaces, so a line break inside the text never starts a new line.

A label in the same program does better. displayText exists so that a carriage return, alone or with its line feed, breaks the line as on Windows. A caption and a printed text with the same content therefore look different today, and nothing tells the caller that the break was dropped. The gap is in the PictureBox functions alone, because the rule for breaks is already written down.

The measurements matter as much as the drawing. I know that src/services/helpers.cpp takes TextWidth and TextHeight of a text, fills a rectangle of that size with the back colour through fillBox, and then calls print. If print learned to break lines while TextHeight still returned one line, the second line would land outside the cleared rectangle and mix with whatever was there. So the three functions have to change together and agree on one layout.

To make them agree, I put the arithmetic in one small class, PrintLayout, private to this source file. It splits the text, keeps the QFontMetrics, and answers where a line starts, how wide it is, and how large the whole block is. The alternative is to repeat the split and the spacing in each of the three functions, but then a later adjustment to one of them could easily miss the others. No declaration in the header has to change, since the class is only a local value inside the existing members.

Another option is to drop Qt::TextSingleLine and let one drawText call handle the breaks. I decide against it for two reasons. The call needs a rectangle big enough for the block, so the measuring has to be done anyway. Also, print must know the width of the last line to move the current point, and drawText does not hand that back directly. Drawing line by line keeps the flags and the one-pixel allowance on the width exactly as they are, which makes it easy to see that a single line is drawn as before.

The splitting goes into a helper next to displayText, called textLines. It normalises the text through displayText and splits at the line feed, so labels and picture boxes share one definition of a break. QString::split keeps empty parts by default. An empty text therefore gives one empty line, and a text that ends in a break gives an empty last line. The list is never empty, so print can safely take its last element.

The main design question is where the second line starts horizontally. It could return to the left edge of the box, or it could start below the first line at the same X. I choose the same X. Only then does the block fill the rectangle that starts at the current point and measures TextWidth by TextHeight, and that is the rectangle callers such as the helper above clear. With a return to the left edge, the measurements could not describe the area unless the caller also passed the starting position.

For the vertical step I use lineSpacing of the font metrics, which is the usual distance between lines and includes the leading. The last line needs no leading below it, so the block height is the line spacing times the number of lines minus one, plus one plain height. With one line the first term is zero and the result is height(), which is what TextHeight returns now.

The current point needs a rule as well. Today X advances by the width of the text and Y stays. After several lines, the natural place to continue is behind the last line: X moves from its starting value by the width of that last line, and Y moves down to its top. With a single line the vertical step is zero, so Y stays as it does now. A text that ends in a break leaves X where it was and Y one line lower, so the next print call starts a fresh line in the same column.

Take as an example a twips box at 15 twips per pixel, with a font whose height and line spacing are both 13 pixels. Suppose "Nome" is 28 pixels wide and "Pontos" 35. For "Nome\nPontos", TextHeight gives 13 times 15, or 195, under the present lines, and TextWidth gives the advance of the whole string in one piece. Under the new lines TextHeight gives 26 times 15, or 390, and TextWidth gives 35 times 15, or 525. If print starts at X 150 and Y 300, the second line is drawn at X 150 and Y 495, and the current point ends at X 675 and Y 495.

For "Nome" alone with the same numbers, the width is 28 times 15, or 420, and the height is 195, both before and after. One drawText call is made with the same rectangle, flags and text, X moves from 150 to 570, and Y stays at 300. This is the case existing callers most likely rely on, so I want no difference in it, not even one caused by rounding. That is why X still advances through TextWidth, which measures with the plain font from toQFont, and not through the metrics of the unsmoothed font that print draws with.

The not-XOR pen deserves a thought, because printing the same text twice must restore the pixels under it. Every line is an independent raster operation with smoothing switched off, so repeating the block undoes each line, even if two glyphs happened to touch the same pixel. The caller must set the current point back before the second call. That is already necessary for X today, and after a text with breaks it becomes necessary for Y too. The comment in print that says only X advances has to change accordingly.

Tests should first pin down the measurements. TextHeight of a two-line text should exceed that of one line by a fixed step, and a third line should add the same step again. TextWidth should equal the width of the widest line, whichever position it has. The three spellings of a break should give identical results, and an empty text should still have zero width and the height of one line.

For the drawing, snapshot allows an exact comparison. One box prints a two-line text in a single call. A second box prints the first line, then sets X back and Y down by the step taken from TextHeight, and prints the second line. The two images should be equal. A further print call on both boxes should leave them equal again, which checks the current point without needing a getter for it. A last check can print a two-line text twice from the same point under the not-XOR pen and expect the untouched canvas.

@@ -3,7 +3,8 @@
  * converts between the container's units and pixels, and turns the widget's mouse, focus and key
  * events into Click, MouseDown, GotFocus and KeyPress callbacks. Label, TextBox, PictureBox,
  * CommandButton and Image keep their properties in fields so that copyFrom can clone a template.
- * PictureBox draws into an off-screen canvas, and Timer wraps a QTimer.
+ * PictureBox draws into an off-screen canvas, where a printed text may run over several lines, and
+ * Timer wraps a QTimer.
  */
 #include "platform/controls.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -98,6 +100,18 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// The lines of a text, broken where displayText breaks it. There is always at least one: an empty
+// text is one empty line, and a break at the very end opens an empty last line, so "a\r\n" gives
+// "a" and "".
+QStringList textLines(const QString &text)
+{
+    return displayText(text).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -671,6 +685,41 @@
 
 // ---------------------------------------------------------------- PictureBox
 
+namespace {
+
+// The lines of a printed text and the room they take, in pixels from the text's top-left corner.
+// A picture box both measures and prints through it, so that the two always agree.
+class PrintLayout {
+public:
+    PrintLayout(const QString &text, const QFont &font) : lines_(textLines(text)), metrics_(font) {}
+
+    qsizetype count() const { return lines_.size(); }
+    const QString &line(qsizetype index) const { return lines_.at(index); }
+
+    int lineTop(qsizetype index) const { return int(index) * metrics_.lineSpacing(); }
+    int lineWidth(qsizetype index) const { return metrics_.horizontalAdvance(lines_.at(index)); }
+    int lineHeight() const { return metrics_.height(); }
+
+    // The widest line gives the width of the whole text.
+    int width() const
+    {
+        int widest = 0;
+        for (qsizetype i = 0; i < count(); ++i)
+            widest = std::max(widest, lineWidth(i));
+        return widest;
+    }
+
+    // The leading between lines counts, but none is added below the last one; a single line is as
+    // high as its font.
+    int height() const { return lineTop(count() - 1) + lineHeight(); }
+
+private:
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
+} // namespace
+
 class PictureSurface : public QWidget {
 public:
     // The surface paints its box's canvas, one pixel in when there is a border.
@@ -764,14 +813,15 @@
 
 double PictureBox::TextWidth(const QString &text) const
 {
-    // The pixel width is turned into the box's units; 40 pixels in a twips box at 15 per pixel
-    // give 600.
-    return QFontMetrics(toQFont(font_)).horizontalAdvance(text) * scale();
-}
-
-double PictureBox::TextHeight(const QString &) const
-{
-    return QFontMetrics(toQFont(font_)).height() * scale();
+    // The pixel width of the widest line is turned into the box's units; 40 pixels in a twips box
+    // at 15 per pixel give 600.
+    return PrintLayout(text, toQFont(font_)).width() * scale();
+}
+
+double PictureBox::TextHeight(const QString &text) const
+{
+    // All the lines of the text count, an empty last one included.
+    return PrintLayout(text, toQFont(font_)).height() * scale();
 }
 
 void PictureBox::print(const QString &text)
@@ -786,12 +836,20 @@
     p.setPen(toQColor(foreColor_));
     if (drawMode_ == DrawMode::NotXorPen)
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QFontMetrics fm(p.font());
+    const PrintLayout layout(text, p.font());
     const QPointF at(unitsToPixels(currentX_), unitsToPixels(currentY_));
-    p.drawText(QRectF(at, QSizeF(fm.horizontalAdvance(text) + 1, fm.height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // Only X advances, by the text's width; Y stays where it was.
-    currentX_ += TextWidth(text);
+    // Further lines start below the first one, not at the box's left edge, so that the text keeps
+    // to the rectangle that TextWidth and TextHeight give for it.
+    for (qsizetype i = 0; i < layout.count(); ++i) {
+        const QPointF lineAt = at + QPointF(0, layout.lineTop(i));
+        p.drawText(QRectF(lineAt, QSizeF(layout.lineWidth(i) + 1, layout.lineHeight())),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.line(i));
+    }
+    // The print position ends behind the last line: X advances by that line's width and Y goes
+    // down to its top. After a single line Y stays where it was.
+    const qsizetype last = layout.count() - 1;
+    currentX_ += TextWidth(layout.line(last));
+    currentY_ += layout.lineTop(last) * scale();
 }
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2, Color color)
